With VDN_SCREENSHOT_DIR set, the test of land crossing the map's seam saves a picture of the west edge only. The east edge, where the first columns are drawn again, can't be checked by eye. Please save a matching picture of the east edge next to MapWestEdge.png, and let other map drawing tests save pictures the same way without repeating the environment and folder handling.

The block at the end of the seam test reads VDN_SCREENSHOT_DIR and, if it names a folder, places the camera 140 units above column 0 of row z, draws, creates the folder and saves MapWestEdge.png. That is the only picture the block makes. The map goes on past its last column as well as its first, so a person who wants to judge the join sees half of it. The pixel comparisons earlier in the test probably sample single points, and an odd outline or a wrong blend beside those points would show up in a picture more readily than in a comparison.

The camera placement is the part that differs between the two edges. Reading the variable, creating the folder and checking the result of SaveScreenshot are the same for any picture, and they have nothing to do with the seam. I therefore put them in a fixture method, SavePicture, next to Draw, and let the test loop over the two edge columns and their file names. Copying the whole block for the east edge would be shorter to think about, but it would repeat the environment handling, and the next test that wants a picture would repeat it again. Saving a picture from Draw itself is no better, because every call would then write a file and the test would have to name frames nobody wants to look at.

With VDN_SCREENSHOT_DIR set to "shots", the present lines write shots/MapWestEdge.png and nothing else. The new lines write that same file from the same camera position, and then shots/MapEastEdge.png from 140 units above column cellCountX - 1 in the same row. With the variable unset or set to an empty string, the present lines skip the block, and SavePicture returns before it draws, so neither picture costs a frame in an ordinary run. The camera is still moved in that case, which is harmless because these are the last statements of the test.

SavePicture calls Draw, so it replaces the contents of frame. A test that still wants to read colours with At from an earlier view has to do so before it saves a picture, and I say so in the comment. The method needs a live engine and backend, which a test body has once SetUp has succeeded. Calling create_directories for the second picture is fine, since it accepts a folder that already exists.

The existing check that the screenshot is written stays and now applies to both files. I add the file name to its message, because with two pictures a bare failure would not say which one is missing. I don't add a colour check for the east picture: it is meant for a person to look at, and a threshold guessed for it would pin down nothing that I can justify from these lines.

@@ -62,6 +62,16 @@
   void Draw() {
     engine->Frame();
     frame = backend->ReadFrame();
+  }
+  // For a person to look at: draws the scene as it stands and saves it under `name` in
+  // the folder that VDN_SCREENSHOT_DIR names; does nothing when that is unset or empty.
+  // The drawing replaces `frame`, so look at earlier colours first.
+  void SavePicture(const char* name) {
+    const char* dir = std::getenv("VDN_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    Draw();
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(backend->SaveScreenshot(std::filesystem::path(dir) / name)) << name;
   }
   // The drawn colour where a map point lands on screen.
   Rgb At(const Engine::Camera& camera, Vec3 world) const {
@@ -188,13 +198,17 @@
                                           << seen.g << " " << seen.b << ", at home " << original.r << " "
                                           << original.g << " " << original.b;
   }
-  // For a person to look at: the band over the map's west edge, the copy on the left.
-  if (const char* dir = std::getenv("VDN_SCREENSHOT_DIR"); dir && *dir) {
-    camera.GetTransform().SetPosition(grid.GetCell(0, z)->Position() + Vec3{0, 140, 0});
-    camera.GetTransform().LookAt(grid.GetCell(0, z)->Position(), Vec3::Forward());
-    Draw();
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(backend->SaveScreenshot(std::filesystem::path(dir) / "MapWestEdge.png"));
+  // For a person to look at: the band over the map's west edge, the copy on the left,
+  // and over its east edge, the copy on the right.
+  const struct {
+    int x;
+    const char* name;
+  } edges[] = {{0, "MapWestEdge.png"}, {grid.cellCountX - 1, "MapEastEdge.png"}};
+  for (const auto& [x, name] : edges) {
+    const Vec3 edge = grid.GetCell(x, z)->Position();
+    camera.GetTransform().SetPosition(edge + Vec3{0, 140, 0});
+    camera.GetTransform().LookAt(edge, Vec3::Forward());
+    SavePicture(name);
   }
 }
 
